Run takes its timing inputs on trust. If the clock reports a lower value than before, for instance because it was swapped during Update, the unsigned subtraction wraps and TimeSpan throws out of the loop. A negative target gives the first Update a negative elapsed time and marks even a 0 ms frame as slow. A target, frame or total near the limit of TimeSpan can throw as well. A clock that steps back should add no time for that step, a negative target should behave like zero, and overlong times should stop at TimeSpan::MaxValue. Ordinary frames must keep their timing.

The loop in Run reads the clock three times per frame: once into frameStart, once after Present for work, and once after the delay for full. Both durations are plain unsigned subtractions from frameStart. That is correct only while every later reading is at least as large as frameStart, and nothing in the loop checks it.

The assumption is weaker than it looks, because the clock is replaceable. setFrameClockInternal moves a new clock into clock_ whenever it is given one, and nothing there restricts the call to the time before Run. A game that swaps the clock inside Update gets frameStart from the old clock and work from the new one. If the new one counts from zero, the difference is negative in arithmetic terms and wraps in std::uint64_t.

Take a start of 1000 and a new clock that still reads 0 after Present. Today work is 0 minus 1000, which wraps to 18446744073709550616. That exceeds any target, so slow is true and the delay is skipped. If the last reading is still 0, full is the same number and goes into System::TimeSpan::FromMilliseconds. TimeSpan holds at most 922337203685477 whole milliseconds and is documented to throw instead of wrapping, so the exception leaves Run, and the Exiting event that should follow the loop is never raised.

The simplest repair is to report zero whenever a reading is below frameStart, but that loses too much. Once the clock has stepped back, the reading after the delay is usually still below frameStart, so the frame would report no elapsed time even though it slept for the whole target. I prefer to add up the steps between successive readings. A rising reading adds its distance from the previous one, and a falling reading adds nothing and becomes the new base. That needs the previous reading and a running total, which is enough state to justify a small local class, FrameMeter.

With that class, the same example gives a work of 0, so the frame is not slow. With the default target of 500000 ticks, which is 50 ms, the loop sleeps for 50 ms. If the new clock then reads 50, Advance returns 50 and the frame reports 50 ms elapsed. If the step happens during the delay instead, with a start of 1000 and readings of 1005 and 3, the frame keeps the 5 ms of work it has already measured.

For a clock that never steps back, the two steps add up to exactly the last reading minus the first, so ordinary frames get the same work and full as before. The number of GetTicks calls and their order also stay the same. That matters because the host loop tests drive Run with their own clock, and such a clock may well hand out readings from a script. An extra reading to detect a swap would risk disturbing it.

A jump forward is a different matter. A reading far above the previous one looks exactly like a frame that really took that long, and capping it at some moderate length would be a new policy that changes the times games see today. I therefore let a long frame count in full, and handle only the point at which its length no longer fits into a TimeSpan.

The second input is the target. Run copies it once after Initialize, and a negative value passes straight through. With a target of -20 ms, the first GameTime carries an elapsed time of -20 ms, so an Update that moves objects by elapsed time moves them backwards. The comparison with the target also marks a frame with 0 ms of work as slow, because 0 is greater than -20.

Zero is the natural meaning for such a value, since a negative target already never sleeps. After raising it to zero, the first elapsed time is TimeSpan::Zero, a frame with 0 ms of work is no longer slow, and a frame with 1 ms of work still is. Rejecting the value in the setter is not open to me here, because the setter lives in the header. Throwing from Run would break a game that runs today. The adjustment stays local to Run, so getTargetMsFrameTimeProperty keeps returning what was set.

The target also has a problem at its upper end. It is turned into a double number of milliseconds, and the first GameTime converts that double back into ticks. Near TimeSpan::MaxValue a double cannot hold the value exactly, so the round trip can land just above the range and probably throws before the first frame. Passing the TimeSpan itself to GameTime avoids the conversion. The double remains for the slow comparison and for the delay, where wholeMilliseconds already limits the sleep.

The measured elapsed time needs a similar limit. MaxMilliSeconds is the largest whole count whose ticks still fit, so a longer frame becomes MaxValue and everything else is multiplied by TicksPerMillisecond in integers. The argument is always a whole number of milliseconds, so 50 ms is still 500000 ticks. The conversion only stops depending on a double and on an exception at the far end.

The last throwing point is the sum of the total and the elapsed time. Update receives a mutable GameTime, so a game can set the total to anything, including MaxValue, and the next addition of 50 ms then leaves the range. The new sum stops at MaxValue. The check compares the total with MaxValue minus elapsed, and that subtraction is safe because the elapsed time comes from an unsigned count and is never negative. A negative total set by the game is still added to normally.

The new rules also belong in the comments. The summary at the top of the file should say that neither the clock nor the target is trusted to be in range, and the note in setFrameClockInternal should say that a new clock may start lower. I also include <cstdint> directly, since the helpers depend on the fixed-width types.

A test should install a replacement clock from inside Update with a lower count, and check that Run returns normally, raises Exiting, and reports the slept time as elapsed. A second should run with a target of -20 ms and check that the first elapsed time is zero and that a frame with 0 ms of work is not slow. A third should use MaxValue as the target, with a clock that does not really sleep. A fourth should set the total to MaxValue in Update and find the same value in the next frame. A plain run with rising readings should pin down that ordinary totals do not move.

@@ -3,7 +3,9 @@
  * the graphics device and starts SDL_mixer; Run then initializes, which loads the content, and
  * repeats events, update, draw, present and waiting until isRunning turns false. Time comes from a
  * replaceable clock. The GameTime given to Update and Draw describes the previous frame, because
- * it is refreshed at the end of a pass.
+ * it is refreshed at the end of a pass. Neither the clock nor the target frame time is trusted to
+ * be in range: a reading that steps back adds no time, a negative target counts as zero, and times
+ * too long for a TimeSpan stop at its largest value.
  */
 #include "Microsoft/Xna/Framework/Game.h"
 
@@ -15,6 +17,7 @@
 #include <SDL3/SDL.h>
 #include <SDL3_mixer/SDL_mixer.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +48,59 @@
                                    : static_cast<std::uint32_t>(milliseconds);
 }
 
+// Adds up the time of one frame from successive clock readings. The clock can be replaced while a
+// frame is running, and the new one may count from a lower value. Subtracting the start of the
+// frame from such a reading would wrap to a huge number, so a reading below the previous one adds
+// nothing and only becomes the base for the next step.
+class FrameMeter {
+  public:
+    explicit FrameMeter(std::uint64_t start) : last_(start) {}
+
+    // Takes the next reading and returns the milliseconds measured since the start of the frame.
+    // With a start of 1000, the readings 1005, 3 and 13 return 5, 5 and 15.
+    std::uint64_t Advance(std::uint64_t now)
+    {
+        if (now > last_) {
+            total_ += now - last_;
+        }
+        last_ = now;
+        return total_;
+    }
+
+  private:
+    std::uint64_t last_;
+    std::uint64_t total_ = 0;
+};
+
+// No frame can meet a negative target, and the first Update would receive it as a negative elapsed
+// time. It is treated like zero, which means that the loop never sleeps.
+System::TimeSpan notNegative(const System::TimeSpan& span)
+{
+    return span < System::TimeSpan::Zero ? System::TimeSpan::Zero : span;
+}
+
+// MaxMilliSeconds is the largest whole count whose ticks still fit, so the multiplication cannot
+// overflow. Anything longer becomes MaxValue.
+System::TimeSpan spanOfMilliseconds(std::uint64_t milliseconds)
+{
+    constexpr auto longest = static_cast<std::uint64_t>(System::TimeSpan::MaxMilliSeconds);
+    if (milliseconds > longest) {
+        return System::TimeSpan::MaxValue;
+    }
+    return System::TimeSpan::FromTicks(static_cast<std::int64_t>(milliseconds) *
+                                       System::TimeSpan::TicksPerMillisecond);
+}
+
+// TimeSpan throws when a sum leaves its range; this sum stops at MaxValue instead. The elapsed time
+// must not be negative, because otherwise the subtraction could leave the range itself.
+System::TimeSpan addUpToMax(const System::TimeSpan& total, const System::TimeSpan& elapsed)
+{
+    if (total > System::TimeSpan::MaxValue - elapsed) {
+        return System::TimeSpan::MaxValue;
+    }
+    return total + elapsed;
+}
+
 } // namespace
 
 Game::Game() : clock_(XELO::Internal::Backends::CreateSdlFrameClock())
@@ -99,7 +155,9 @@
 
 void Game::setFrameClockInternal(std::unique_ptr<XELO::Internal::Backends::IFrameClock> clock)
 {
-    // A null clock is ignored, so the loop keeps the one it has.
+    // A null clock is ignored, so the loop keeps the one it has. A clock installed while the loop
+    // runs is used from the next reading on. It may start lower than the old one; the loop then
+    // counts no time for the step between the two.
     if (clock) {
         clock_ = std::move(clock);
     }
@@ -147,12 +205,15 @@
     info("TorvelGlimo: after Initialize(), entering game loop");
 
     // Read once after Initialize, so a target set there takes effect for the whole loop.
-    const double target = getTargetMsFrameTimeProperty();
-    GameTime gameTime(System::TimeSpan::Zero, System::TimeSpan::FromMilliseconds(target), false);
+    // The first GameTime gets the span itself: near MaxValue, a conversion to milliseconds and back
+    // could round the target out of the range of a TimeSpan.
+    const System::TimeSpan targetSpan = notNegative(TargetElapsedTime_);
+    const double target = targetSpan.getTotalMillisecondsProperty();
+    GameTime gameTime(System::TimeSpan::Zero, targetSpan, false);
     bool paused = false;
 
     while (isRunning) {
-        const std::uint64_t frameStart = clock_->GetTicks();
+        FrameMeter frame(clock_->GetTicks());
         if (!pumpEvents(paused)) {
             // Sleeps so that a paused game does not spin. GameTime is not touched on this path, so
             // time spent paused is not added to the total.
@@ -164,7 +225,8 @@
         Draw(gameTime);
         GraphicsDevice_.Present();
 
-        const std::uint64_t work = clock_->GetTicks() - frameStart;
+        // Update may have replaced the clock, so this reading can be lower than the first one.
+        const std::uint64_t work = frame.Advance(clock_->GetTicks());
         const bool slow = static_cast<double>(work) > target;
         if (!slow) {
             // With a target of 16.67 ms and 5 ms of work, 11.67 remains and the delay is 11 ms.
@@ -176,10 +238,11 @@
 
         // Measured again after the delay, so the elapsed time covers the whole frame and not just
         // its work.
-        const std::uint64_t full = clock_->GetTicks() - frameStart;
-        const System::TimeSpan elapsed = System::TimeSpan::FromMilliseconds(static_cast<double>(full));
+        const std::uint64_t full = frame.Advance(clock_->GetTicks());
+        const System::TimeSpan elapsed = spanOfMilliseconds(full);
         gameTime.setElapsedGameTimeProperty(elapsed);
-        gameTime.setTotalGameTimeProperty(gameTime.getTotalGameTimeProperty() + elapsed);
+        // Update can set the total to any value, so even a short frame may reach the limit here.
+        gameTime.setTotalGameTimeProperty(addUpToMax(gameTime.getTotalGameTimeProperty(), elapsed));
         gameTime.setIsRunningSlowlyProperty(slow);
     }
 
